The drag and wheel tests check too little of what an interaction does to the view state. A drag row looks at two fields only, so a gesture that also shifts some other value still passes, even where the drag is supposed to be refused. The wheel test looks at Zoom alone. Drags are also tried in one direction per gesture, and the plain right-button row would accept swapped axes. Please make these tests notice any unintended movement of the numeric view fields, cover the accepted drags in the opposite direction, and make a failing row easy to identify.

The loop over the drag cases copies the starting state, calls ApplyDrag, and then compares the return value and two fields, `field` and `second`. ViewState has nine float members, so seven of them are never looked at in any given row. The table is meant to show that each button and modifier moves its own fields, but a row can only show that for the one or two members it names.

The gap matters most in the rows that expect `false`. The row for the left button with Shift and Ctrl together checks Rotate and Zoom, both with a delta of 0. Suppose ApplyDrag returned false for that input but had already added 0.3 to PanX. The present loop would see the expected `false`, a Rotate delta of 0 and a Zoom delta of 0, and the row would pass. The declaration of ApplyDrag says that it returns true when the state was changed, so this is exactly the contradiction that the row should expose.

The wheel test has the same weakness. It compares Zoom after 3 notches and again after another -0.5 notch, and it looks at nothing else. A wheel step that also disturbed EyeFocus or Pitch would go unnoticed.

There is a second, separate problem in the sample movements. The plain right-button row moves by -10 and 10 and expects -3 for both LightRotate and LightPitch. If the two axes were swapped, so that LightRotate followed the negated vertical movement and LightPitch the horizontal one, both deltas would still be -3. The Shift row for the right button moves by 50 and 100 and expects 0.5 for EyeSeparation, which fits 0.01 per horizontal pixel but equally fits 0.005 per vertical pixel.

For the untouched fields I want one helper that both tests can call. It walks a small table of the nine float members, skips those that the caller declares as moved, and requires every other one to be equal to its value before the call. The alternative that the code suggests is to add a third and fourth member pointer to Case, but that makes the rows longer and still leaves fields out. Giving each row a complete expected ViewState would cover everything, but most of each row would then be repetition, and the short form with differences would be lost.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A field that a gesture does not own should not take part in any arithmetic, so its value should be exactly the same and no rounding allowance is needed. The moved fields keep their EXPECT_FLOAT_EQ checks, because those values do come from float arithmetic. I limit the helper to the float members because they are the quantities that a pixel movement or a wheel step can plausibly scale; the colours and switches are a different matter.

A member pointer says nothing readable in a failure message, so the table pairs each one with its name, and the helper streams that name. With the PanX example above, the refused drag would now fail with PanX named in the message. The `second` field stays useful, since several gestures move two fields and need both deltas stated; when its delta is 0, the row simply spells out one of the untouched fields.

For the directions I add one reversed row for each accepted combination of button and modifiers. The plain right-button drag uses 10 and -20 and expects 3 for LightRotate and 6 for LightPitch, at the same 0.3 per pixel as before. Swapped axes would give 6 and 3 instead, so that row fails where the old one could not. The Shift row uses -50 and 100 and expects -0.5, whereas a field following the vertical movement would come out at +0.5.

Zoom needs more care in the upward direction. The wheel expectations show that it starts at 0.95, and the ViewState declaration gives 0.1 as its smallest value. At 0.03 per pixel, 100 pixels upwards would ask for a Zoom of about -2.05, and the result would then depend on whether and where a limit is applied, which is not what this table is about. With 20 pixels upwards the delta is -0.6 and Zoom ends near 0.35, safely inside the range. The other reversed values also stay within the documented ranges; the eye controls, for example, only reach plus or minus 0.5.

The reversed rows affect the failure messages. The loop streams only the button and the key mask, and that pair no longer identifies a row once each accepted gesture appears twice. I therefore put the button, keys, dx and dy into a SCOPED_TRACE at the head of the checks. It also covers failures raised inside the helper, which would otherwise report only the helper's own line, and it removes the repeated suffix from the three existing expectations.

In the wheel test one call after both steps is enough. The two steps add up to 2.5 notches rather than cancelling out, so a field that drifted in proportion to the notches would still be off at the end. Both existing Zoom expectations remain as they are. Besides the helper, the file needs `<algorithm>` for std::find and `<initializer_list>` for the list of moved members. I expect all of this to hold with the present ApplyDrag and ApplyWheel, since the new values follow from the same per-pixel factors, but the tests still have to be run to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A fixed starting state; each case copies it, so one case's changes never leak into the next.
@@ -22,6 +25,35 @@
     return s;
 }
 
+// The float fields of a view state, which are the ones that drags and wheel steps can move. The
+// name identifies the field in a failure message.
+struct FloatField {
+    const char* name;
+    float ViewState::*member;
+};
+
+const FloatField kFloatFields[] = {
+    {"Rotate", &ViewState::Rotate},
+    {"Pitch", &ViewState::Pitch},
+    {"LightRotate", &ViewState::LightRotate},
+    {"LightPitch", &ViewState::LightPitch},
+    {"PanX", &ViewState::PanX},
+    {"PanY", &ViewState::PanY},
+    {"Zoom", &ViewState::Zoom},
+    {"EyeSeparation", &ViewState::EyeSeparation},
+    {"EyeFocus", &ViewState::EyeFocus},
+};
+
+// Expects each float field that is not listed in moved to be exactly the same in both states.
+void ExpectOthersKept(const ViewState& before, const ViewState& after,
+                      std::initializer_list<float ViewState::*> moved) {
+    for (const FloatField& f : kFloatFields) {
+        if (std::find(moved.begin(), moved.end(), f.member) == moved.end()) {
+            EXPECT_EQ(after.*f.member, before.*f.member) << f.name;
+        }
+    }
+}
+
 TEST(DragViewState, EachButtonAndModifierMovesItsOwnFields) {
     struct Case {
         int button;
@@ -29,7 +61,8 @@
         int dx, dy;
         bool changed;
         // Pointers to members let one table row check two fields. The second field usually expects
-        // a delta of 0, which shows that this drag leaves it alone.
+        // a delta of 0, which shows that this drag leaves it alone. The float fields that a row
+        // does not name must keep their starting values.
         float ViewState::*field;
         float delta;
         float ViewState::*second;
@@ -49,28 +82,44 @@
         {dragRight, 0, -10, 10, true, &ViewState::LightRotate, -3.0f, &ViewState::LightPitch, -3.0f},
         {dragRight, shift, 50, 100, true, &ViewState::EyeSeparation, 0.5f, &ViewState::EyeFocus, 0.0f},
         {dragRight, ctrl, 50, -100, true, &ViewState::EyeFocus, -0.5f, &ViewState::EyeSeparation, 0.0f},
+        // The same gestures the other way. The plain and Shift rows of the right button also change
+        // the proportion of dx to dy, so that a field following the wrong axis fails. Zoom is
+        // dragged up by only 20 pixels, because 100 would take it below 0.1, its smallest value.
+        {dragLeft, 0, -10, 20, true, &ViewState::Rotate, -3.0f, &ViewState::Pitch, -6.0f},
+        {dragLeft, ctrl, -7, -20, true, &ViewState::Zoom, -0.6f, &ViewState::Rotate, 0.0f},
+        {dragLeft, shift, -10, 20, true, &ViewState::PanX, -0.3f, &ViewState::PanY, 0.6f},
+        {dragMiddle, shift | ctrl, -5, -20, true, &ViewState::Zoom, -0.6f, &ViewState::Rotate, 0.0f},
+        {dragRight, 0, 10, -20, true, &ViewState::LightRotate, 3.0f, &ViewState::LightPitch, 6.0f},
+        {dragRight, shift, -50, 100, true, &ViewState::EyeSeparation, -0.5f, &ViewState::EyeFocus, 0.0f},
+        {dragRight, ctrl, -50, 100, true, &ViewState::EyeFocus, 0.5f, &ViewState::EyeSeparation, 0.0f},
         {dragLeft, shift | ctrl, 10, 10, false, &ViewState::Rotate, 0.0f, &ViewState::Zoom, 0.0f},
         {dragRight, shift | ctrl, 10, 10, false, &ViewState::LightRotate, 0.0f, &ViewState::EyeFocus, 0.0f},
     };
     for (const Case& c : cases) {
         const ViewState before = Start();
         ViewState s = before;
-        // The button and key mask are streamed into each message because the loop would otherwise
-        // hide which row failed.
-        EXPECT_EQ(ApplyDrag(s, c.button, c.keys, c.dx, c.dy), c.changed) << c.button << " " << c.keys;
-        EXPECT_FLOAT_EQ(s.*c.field - before.*c.field, c.delta) << c.button << " " << c.keys;
-        EXPECT_FLOAT_EQ(s.*c.second - before.*c.second, c.secondDelta) << c.button << " " << c.keys;
+        // The trace names the whole input because the loop would otherwise hide which row failed,
+        // and the button and key mask alone fit more than one row.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " keys " << c.keys << " dx " << c.dx
+                                        << " dy " << c.dy);
+        EXPECT_EQ(ApplyDrag(s, c.button, c.keys, c.dx, c.dy), c.changed);
+        EXPECT_FLOAT_EQ(s.*c.field - before.*c.field, c.delta);
+        EXPECT_FLOAT_EQ(s.*c.second - before.*c.second, c.secondDelta);
+        ExpectOthersKept(before, s, {c.field, c.second});
     }
 }
 
 // Three notches lower Zoom from 0.95 to 0.65, and -0.5 notch raises it by 0.05, so fractional
 // notches scale linearly.
 TEST(DragViewState, WheelNotchesZoomByATenthEach) {
-    ViewState s = Start();
+    const ViewState before = Start();
+    ViewState s = before;
     ApplyWheel(s, 3.0f);
     EXPECT_FLOAT_EQ(s.Zoom, 0.95f - 0.3f);
     ApplyWheel(s, -0.5f);
     EXPECT_FLOAT_EQ(s.Zoom, 0.95f - 0.3f + 0.05f);
+    // The steps do not cancel out, so a field that drifted with them would still differ here.
+    ExpectOthersKept(before, s, {&ViewState::Zoom});
 }
 
 // A 4800 by 6600 page with offsets of 100 gives a 4700 by 3390 area that is wider than it is tall.
